When a page cannot be written, published or cleaned up after it was created, the server log does not say which step went wrong. The exception gives only the path and the system's reason. A leftover temporary file, a failed swap back and the slower fallback to a plain rename leave no trace at all. Please have these failures logged with the step, the file and the error code, and have write failures also say how far the file got. One fallback notice per server run is enough. Results, exceptions and their texts must stay as they are.

After a page file is created, its failures are reduced to one number. `Write` and `Flush` pass the value from `WriteAll` to `Fail`, and `Publish` passes `errno` to the same function. `FileWriteError` later turns that number into a text with the path and the system's reason. The reason does not say whether the write, the `fstat`, the `lseek` or the replacement of the old file went wrong. An I/O error could come from several of them, so whoever reads the message has to guess.

Some failures do not even reach that number. `Discard` ignores the result of `unlink`, so a temporary file that cannot be removed stays in the folder without a word. In `Replace`, the second `renameat2`, which undoes a swap, is also unchecked. If it fails, the new page sits under the fixed name and the old entry under the temporary one, while the caller is told that publishing failed. That is the state an administrator most needs to hear about.

The third silent case is not an error for the request. When the file system cannot swap names, `Replace` falls back to `rename`. Its own comment explains that on ext4 such a rename over an old file forces a disk write per request, which is why the swap exists. A server that always takes the fallback loses that benefit, and nothing shows it.

The messages go through `LogTextFileFailure`, which is already the default failure handler and writes a "FEIL: " line without waiting on a window. I considered sending them to the caller's `onFailure`, but the header promises that handler only creation failures, and the class has no member that keeps it. Widening that contract would surprise a caller who passes a handler, and it would need a change in the header. I also leave the text of `FileWriteError` alone, because the request's 500 answer carries it.

A small helper, `LogStepFailure`, builds the message from a step, a path and a code. Two properties matter more than the wording. First, it restores `errno`, because `Replace` reports its failure through `errno` and a log call in between may well overwrite it. Second, it is `noexcept` and swallows any exception from building or logging the text. `Discard` serves the destructor as well, according to the header's promise to remove an unpublished file, and an exception escaping there would end the process. Losing one log line is the better outcome.

For write failures I want one more fact, namely how many bytes reached the file. A failure at offset 0 suggests a different cause from one that always comes at the same large size. The descriptor already knows this, since its offset moves with each successful write, including the short ones that `WriteAll` resumes after. `LogWriteFailure` asks with `lseek` and `SEEK_CUR`, which does not move the offset, and leaves the figure out if that call fails too. Both write places call `Fail` first and log afterwards, so the error is recorded whatever happens to the message.

Take a stored document of 100000 bytes written to /srv/ut/dok.htm, and suppose the disk fills up after 40960 of them. At present `m_error` becomes 28 and `Publish` throws "Kan ikkje skrive fila /srv/ut/dok.htm: No space left on device", with nothing about the step. With the new code the exception is the same, but the log first gets "Feil under skriving etter 40960 byte: /srv/ut/dok.htm  (28)". The line comes once, because `Flush` returns false as soon as an error is recorded, and `Publish` then skips its own steps.

In `Publish` the three conditions are joined into one expression, and by the time `Fail` runs it is no longer known which of them was true. I split them into an `if`/`else if` chain in the same order, with the same short-circuiting: `fstat` only for `RemoveOnceSent`, then `lseek`, then `Replace`. Each branch only names its step, so `errno` is still the one from the failed call when it is read afterwards. If the fixed path is a folder, `unlink` gives `EISDIR`, the swap is undone, and the log says "Feil under utskifting av fila: " with the path and 21. The exception still carries the same code.

The fallback notice needs more care, because a failed swap is often normal. `ENOENT` is what the first publication of a page gives, since there is nothing to swap with, so that code is never logged. I also log only after `rename` has succeeded. If `rename` fails as well, `Publish` reports the replacement, and a second line about the swap would only distract. Since an unsupported swap would otherwise repeat on each request, an atomic flag limits the notice to one per run. Requests may publish concurrently, so a plain `bool` would not do.

For the failed swap back, I log the temporary path rather than the fixed one, because that is where the old entry now lies, and the fixed path is its prefix anyway. `Discard` will then probably fail to unlink the same name and log it too. The two lines describe two separate failures, so I accept both. In `Discard` itself, `ENOENT` is left out, since a file that is already gone leaves nothing behind.

The step names stay in the Norwegian that the exception text uses, and in plain ASCII, because I have not checked which encoding the log expects. No caller has to change: `ListPage.cpp` and the others still call `WriteLine`, `Write` and `Publish` with the same arguments and get the same results. The only difference they could notice is extra lines in the log. The one new header is `<atomic>`.

A test can pin down the parts that must not move. Publishing over a folder should still throw `FileWriteError` with the `EISDIR` reason, leave the folder in place and leave no temporary file beside it. That case also shows that `errno` survives the way through `Replace`. Checking the log text itself would depend on how a test can capture `LogTextFileFailure`, which still has to be looked at.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 // Pages are small; this only bounds the memory of an unusually long one.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// Logs a step that failed after the file was created: what was being done, the file and the
+// system's error code. Called where errno is still to be read and from the destructor, so
+// errno is kept and nothing is thrown.
+void LogStepFailure(std::string_view step, const std::string& path, int code) noexcept {
+    const int kept = errno;
+    try {
+        LogTextFileFailure("Feil under " + std::string(step) + ": " + path + "  (" +
+                           std::to_string(code) + ")");
+    } catch (...) {
+        // Only the log line is lost; the outcome for the request is the same.
+    }
+    errno = kept;
+}
+
+// Logs a failed write together with how many bytes reached the file before it.
+void LogWriteFailure(int fd, const std::string& path, int code) {
+    std::string step = "skriving";
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written >= 0) step += " etter " + std::to_string(written) + " byte";
+    LogStepFailure(step, path, code);
+}
+
+// Logs that names could not be swapped and a plain rename was used. Once per run: where it
+// happens at all, it probably happens for every page.
+void LogSwapFallback(const std::string& path, int code) noexcept {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        LogStepFailure("namnebyte (brukar rename i staden)", path, code);
+}
 
 }  // namespace
 
@@ -59,7 +89,10 @@
     if (bytes.size() >= kFlushThreshold) {
         // A big piece (of a stored document) goes to the file as it is, not through a copy.
         if (Flush())
-            if (const auto error = WriteAll(m_fd.get(), bytes)) Fail(error.value());
+            if (const auto error = WriteAll(m_fd.get(), bytes)) {
+                Fail(error.value());
+                LogWriteFailure(m_fd.get(), m_path, error.value());
+            }
         return;
     }
     m_buffer.append(bytes);
@@ -68,7 +101,10 @@
 
 bool PageFile::Flush() {
     if (!Ok()) return false;
-    if (const auto error = WriteAll(m_fd.get(), m_buffer)) Fail(error.value());
+    if (const auto error = WriteAll(m_fd.get(), m_buffer)) {
+        Fail(error.value());
+        LogWriteFailure(m_fd.get(), m_path, error.value());
+    }
     m_buffer.clear();
     return Ok();
 }
@@ -78,7 +114,8 @@
 }
 
 void PageFile::Discard() {
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty() && ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        LogStepFailure("sletting av mellombels fil", m_temporary, errno);
     m_temporary.clear();
     m_fd.reset();
     m_buffer.clear();
@@ -94,21 +131,37 @@
         if (::unlink(m_temporary.c_str()) == 0 || errno == ENOENT) return true;
         // Something that cannot be replaced (a folder): as a rename over it, the name keeps it.
         const int code = errno;
-        ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(),
+                        RENAME_EXCHANGE) != 0)
+            // What had the fixed name now lies under the temporary one.
+            LogStepFailure("tilbakebyting av filnamn", m_temporary, errno);
         errno = code == EPERM ? EISDIR : code;
         return false;
     }
     // Nothing there yet, or a file system that cannot swap names.
-    return ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    const int swapError = errno;
+    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
+    if (swapError != ENOENT) LogSwapFallback(m_path, swapError);
+    return true;
 }
 
 SendableFile PageFile::Publish(Retention retention) {
     if (m_published) throw FileWriteError(m_path, EALREADY);
     struct stat status {};
-    if (Flush() &&
-        ((retention == Retention::RemoveOnceSent && ::fstat(m_fd.get(), &status) != 0) ||
-         ::lseek(m_fd.get(), 0, SEEK_SET) != 0 || !Replace()))
-        Fail(errno);
+    if (Flush()) {
+        std::string_view failedStep;
+        if (retention == Retention::RemoveOnceSent && ::fstat(m_fd.get(), &status) != 0)
+            failedStep = "lesing av filstatus";
+        else if (::lseek(m_fd.get(), 0, SEEK_SET) != 0)
+            failedStep = "spoling til starten av fila";
+        else if (!Replace())
+            failedStep = "utskifting av fila";
+        if (!failedStep.empty()) {
+            const int code = errno;
+            Fail(code);
+            LogStepFailure(failedStep, m_path, code);
+        }
+    }
     if (m_error != 0) {
         // A half-written page is never put in place of a complete one, and an older file of
         // the name is never sent instead.
